readBmf accepts message files in which several texts share bytes, but it recognises a shared text only when that text is the tail of the one it validated last. If another text comes in between, or the longer text follows the shorter one, it scans the same bytes again. A file that shares long texts among many identifiers therefore costs far more to read than its size suggests. Make readBmf reuse its earlier validation for shared texts, whatever the order of their identifiers. It should accept and refuse the same files, with the same offset and reason.

The loop in readBmf goes through the entries and validates the bytes of each text: the text must end with its only NUL, and the bytes before that NUL must be well-formed UTF-8. To avoid repeating this for shared texts, it keeps one pair of positions, checkedBegin and checkedEnd. The isPart condition holds only if the current text lies inside that pair and ends exactly at checkedEnd. Anything else goes through bytes.find and tools::findIllFormed from its first byte.

The weakness is that the pair remembers a single text. As soon as a text with another end is validated, the previous range is overwritten. A file in which two long texts alternate under many identifiers gets no benefit from the pair, because each text evicts the other. The work then depends on the sum of the entry lengths, not on the amount of text actually stored.

A small example, with offsets counted from begin: entry 1 is "disk low" at offset 0 with length 9, entry 2 is "paper jam" at offset 9 with length 10, and entry 3 is "low" at offset 5 with length 4. After entry 2 the pair is 9 and 19. For entry 3 the comparison of 9 with 5 fails, so isPart is false and "low" is searched and decoded again, although entry 1 already covered it. If the ranges of both texts are remembered, entry 3 finds that a valid text with end 9 begins at 0, and only its first byte needs a look.

The order of a long and a short text matters today as well. If "low" at offset 5 comes first and "disk low" at offset 0 second, both end at 9, but checkedBegin is 5, which is not at or before 0. The whole longer text is then validated, including the part that was just found valid. Only the five bytes of "disk " are really new, so I want to validate just those and then lower the recorded begin to 0.

What makes a compact record possible is the NUL rule. The only NUL of a valid text is its last byte, so two valid texts that overlap must have the same end. A text that runs past another's NUL contains an embedded NUL, and one that stops before it has no terminator, so both are refused. I therefore don't need a general interval structure. One begin per end is enough, and the smallest begin describes the longest valid text with that end.

For storage, a plain std::map from end to begin would be the shortest code, but it would allocate a node for every distinct text even in ordinary files. writeBmf lays out its texts in identifier order, so their ends ascend as readBmf walks the entries. I keep those ends in a vector that only grows at its back and can be searched with std::lower_bound. An end that arrives below the last one and is not in the vector goes into a map. Inserting it into the middle of the vector would work too, but it would shift elements each time for a file whose texts lie in descending order.

An end cannot land in both containers. It goes into the map only while the vector's last end is greater, and later additions to the vector are greater still. The search in the vector also always has a result to dereference, because that branch is reached only when the last end is at least the one wanted.

I let beginOf return a reference and insert an unseen end with itself as its begin, which means that none of its bytes are checked. The loop then needs one lookup per entry: it compares first with the reference, validates the new bytes and assigns first. If validation fails, the entry left behind doesn't matter, because readBmf returns at once and the record is a local variable. The reference is not used after the next call, so growth of the vector cannot invalidate it while it is in use.

Validating only the bytes in front of a known text must give the same answer as validating everything. The known text begins with a well-formed sequence, so its first byte is not a continuation byte. If the new bytes end in the middle of a sequence, findIllFormed stops at the lead byte of that sequence. It would stop at the same byte if it could read on, because the next byte does not continue the sequence. The reported offset is therefore the same.

The NUL test takes a slightly different form. At present the first NUL from first must be at first + length - 1. I test instead that the last byte is a NUL and that there is none between first and the point where unchecked bytes stop. For a new end that point is end - 1, so the two forms are equivalent. For a known end it is the recorded begin, and the bytes after it are already known to hold no NUL before the last one. Both forms refuse at first with msgcReasonZero.

An entry of length 0 needs care. Its end equals its first, and that position may well be the end of a text already recorded. With offset 9 and length 0 after "disk low", the lookup would find begin 0 and treat the entry as a part of that text. The isPart condition guards against this with length > 0, so I refuse a zero length before the lookup, with the same offset and reason as now.

A text that begins inside a multi-byte character also has to stay refused. For the bytes C3 A9 00 at offset 0 and a second entry at offset 1 with length 2, the second text begins with A9. The existing test on the two top bits catches this and refuses at first with msgcReasonUtf8, so I keep it for every text that lies within a known one. An empty text that points at a shared NUL passes that test, as it should.

Tests should pin the results rather than the speed: a tail after an unrelated text, a longer text after its tail, ends in descending order, a zero length at a recorded end, a start on a continuation byte, and a truncated sequence directly before a known text. Each refusal should be compared by offset and reason. The fuzzer already requires that what writeBmf produces reads back and is canonical, which covers the ordinary layout. A useful addition there would probably be to compare readBmf with a naive check of every text.

@@ -3,11 +3,13 @@
  * text size), then one 12-byte entry per text (identifier, offset, length including the NUL)
  * sorted by identifier, then the NUL-terminated texts. Every number is a big-endian 32-bit word.
  * fitsBmf and writeBmf build this layout. readBmf validates every field and returns views into the
- * caller's bytes. isCanonicalBmf checks those views against the layout writeBmf produces.
+ * caller's bytes; bytes that several texts share are not validated again for each of these texts.
+ * isCanonicalBmf checks those views against the layout writeBmf produces.
  */
 #include "tools/qblmsgc/BmfBytes.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/common/Utf8.hpp"
 
@@ -34,6 +36,37 @@
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
 }
+
+// The texts found valid so far. The only NUL of a valid text is its last byte, so valid texts that
+// share bytes have the same end. One begin per end, that of the longest text, describes them all.
+class CheckedTexts {
+public:
+    // Returns where the longest valid text with this end begins; the caller lowers it after
+    // checking a longer one. For a new end this is the end itself, as no byte is checked yet.
+    // The reference is valid until the next call.
+    std::size_t& beginOf(std::size_t end) {
+        if (m_ascending.empty() || m_ascending.back().end < end) {
+            m_ascending.push_back({end, end});
+            return m_ascending.back().begin;
+        }
+        // The last range ends at or after this end, so the search always finds a range.
+        const auto found =
+            std::lower_bound(m_ascending.begin(), m_ascending.end(), end,
+                             [](const Range& range, std::size_t at) { return range.end < at; });
+        if (found->end == end) return found->begin;
+        return m_others.emplace(end, end).first->second;
+    }
+
+private:
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // writeBmf stores the texts in the order of the entries, so its files only need the vector.
+    std::vector<Range> m_ascending;               // by end
+    std::map<std::size_t, std::size_t> m_others;  // from end to begin, for ends out of order
+};
 
 }  // namespace
 
@@ -83,7 +116,7 @@
     // Bytes after the texts pass here; only isCanonicalBmf rejects them.
     if (textSize > bytes.size() - begin) return refuse(12, qblmsgcmsgs::msgcReasonCut);
     texts.clear();
-    std::size_t checkedBegin = 0, checkedEnd = 0;  // bytes already checked to be UTF-8
+    CheckedTexts checked;
     for (std::size_t at = kHeaderSize; at < begin; at += kEntrySize) {
         const std::size_t offset = numberAt(bytes, at + 4), length = numberAt(bytes, at + 8);
         const unsigned id = numberAt(bytes, at);
@@ -94,20 +127,25 @@
         // Written with a subtraction so that offset + length cannot overflow.
         if (offset > textSize || length > textSize - offset)
             return refuse(at, qblmsgcmsgs::msgcReasonOutside);
-        const std::size_t first = begin + offset;
-        // If a text is the end of the text checked last, it was checked together with that text.
-        const bool isPart = checkedBegin <= first && first + length == checkedEnd && length > 0;
-        if (!isPart) {
-            // The first NUL from the text's start must be its last byte, which refuses both
-            // embedded NULs and a missing terminator.
-            if (length == 0 || bytes.find('\0', first) != first + length - 1)
+        const std::size_t first = begin + offset, end = first + length;
+        // Refused before the lookup, because another text may end where this one begins.
+        if (length == 0) return refuse(first, qblmsgcmsgs::msgcReasonZero);
+        std::size_t& checkedBegin = checked.beginOf(end);
+        if (first < checkedBegin) {
+            // Only the bytes before a checked text are new. That text begins with a whole
+            // character, so a sequence cut off there is ill-formed in the longer text, too.
+            const std::size_t stop = std::min(checkedBegin, end - 1);
+            const std::string_view fresh = std::string_view(bytes).substr(first, stop - first);
+            // The only NUL must be the last byte, which refuses both embedded NULs and a missing
+            // terminator.
+            if (bytes[end - 1] != '\0' || fresh.find('\0') != std::string_view::npos)
                 return refuse(first, qblmsgcmsgs::msgcReasonZero);
-            const std::size_t illFormed = tools::findIllFormed(bytes, first, first + length - 1);
+            const std::size_t illFormed = tools::findIllFormed(bytes, first, stop);
             if (illFormed != std::string::npos)
                 return refuse(illFormed, qblmsgcmsgs::msgcReasonUtf8);
             checkedBegin = first;
-            checkedEnd = first + length;
         } else if ((static_cast<unsigned char>(bytes[first]) & 0xC0) == 0x80) {
+            // The text is the end of a checked one, but begins inside a character.
             return refuse(first, qblmsgcmsgs::msgcReasonUtf8);
         }
         texts.push_back({id, std::string_view(bytes).substr(first, length - 1)});
